The channel catalogue tests spell out log file names in full, so the same date, time, number and `.txt` ending are copied again and again. The part that makes a row different, usually the channel, is hard to pick out. A slip in one copied ending would also quietly turn an ordinary log into a file of another kind.

Names in the client's regular form should be written from what distinguishes them, with the usual date understood where none is given. Irregular names should still stand out as they are. The tests must create exactly the same files and expect the same results as today.

The tests in this class create files whose names follow the client's form: a channel, an underscore, a date and time with a number, and `.txt`. At present nearly all such names are written as complete `QStringLiteral` texts where they are needed. The ending `_20240101_000000_1.txt` therefore recurs in both data tables, in the prefix test, in the event order test and in the test that deletes the directory. None of these places shares it with another, except that `directoryEvent_data()` keeps one name in `local`.

The repetition hides what each row is about. In the event order test, the list `added` mixes case, underscores, blanks and non-ASCII letters, and those characters are the reason for the list. Each entry but `~tilde.txt` also carries a full ending, and exactly one of those endings differs: `zeta` is dated 2 January, while the others have 1 January. A reader has to compare long digit runs to notice that.

There is a correctness side as well. The program treats a name without the proper tail as its own channel name. If someone adds a row and drops a digit from the date, the file is no longer a log of the intended channel but an oddity listed under its whole name. The failing comparison then points at the catalogue, although the mistake is in the test's input. Having the form in one place removes most of the chances for that slip.

I add a small static function, `logName()`, next to the other file-level helper. It takes the channel and the stamp, and joins them with an underscore and the `.txt` ending. The stamp defaults to `20240101_000000_1`, because that is the value most of the names already have. It covers date, time and number together, although some rows vary only the date or only the number, because a single argument keeps the call short.

Both parameters are `QStringView`, which is mainly about readability at the call. With `const QString &` parameters, each argument would probably want its own `QStringLiteral`, and a call with two arguments would be longer than the literal it replaces. With views, `logName(u"Local")` is enough, and a `QString` such as `odd` converts without extra work. Inside the function I turn both views into strings before concatenating, so the expression only relies on ordinary `QString` addition.

Another way would be to give the shared ending a name and append it to each channel. That suits the names from 1 January, but the names with other dates would still need full literals or a second constant. It would also leave the joining underscore to be remembered as part of the constant. A function with a default argument handles both groups in the same way, so I prefer it.

Take the first row of the start table that has several files. Today its first entry is the literal `Local_20240315_184502_1.txt`. The new call is `logName(u"Local", u"20240315_184502_1")`, which joins `Local`, `_`, the stamp and `.txt` into the same text. For the default, `logName(u"_help")` gives `_help_20240101_000000_1.txt`, which is again what the odd names row holds now. The leading underscore belongs to the channel argument, so it is kept.

The empty channel deserves a check, because that row depends on nothing standing before the tail. `logName(u"")` starts with an empty string and then adds the underscore, so it yields `_20240101_000000_1.txt`. The second file of the row, with stamp `20240102_000000_1`, yields `_20240102_000000_1.txt`. Both are the names used today, and the expected result remains a list with one empty text.

Names outside the regular form stay literal on purpose. `notes.TXT` and `Alpha_20240102_000000_1.TXT` are there because their endings are not a lower-case `.txt`, and `~tilde.txt` has no date at all. Forcing them through the function would need extra parameters and would bury the very irregularity they test. Once their neighbours are calls, these literals stand out, which is an improvement in itself.

The subdirectory in the hidden files row is a borderline case. Its base name must look exactly like a log file, since the comment says it is skipped for being a directory and not for its name. I write it as `logName(u"Archive") + u'/'`, which still gives `Archive_20240101_000000_1.txt/`. The regular name and the slash that marks a directory are now visibly two things.

I keep every file name exactly as it is, even where a simpler one would serve. In the row about the order of file names, both files share the stamp `20240315_184502_1`, and the default would sort the same way, because the names already part after `Alpha`. Changing it would save a little text but would turn a pure rewrite into a change of test data. In the row about case I pass both stamps, although one equals the default, because the comment above it compares 2024 with 2025 and the reader should see both years.

The prefix test builds a path rather than a bare name, so there the slash moves out of the literal and is joined as `u'/'` before `logName(u"Local")`. The resulting `QFile` has the same path as before. In `directoryEvent()`, the later file keeps its distinct stamp `20250101_000000_9`, so it is still a new file of a channel that is already listed, and the directory really changes.

The function does not weaken the checks by borrowing the program's own logic. It only composes a name, whereas the code under test takes names apart, so an error in the program's parsing cannot cancel itself out here. The expected channels also stay written out as literals in the tables. In the event order test, the order still comes from a listing of the directory and not from the list of names.

I see no need for a separate test of `logName()`. If the composed form were wrong, the rows that expect plain channels such as `Local` would probably fail at once, since such files would be listed under other texts. What should be confirmed is that all existing rows pass with their expectations untouched, including the empty channel, the non-ASCII names and the directory that looks like a log. Those are the places where composing a name could most easily differ from the literal.

@@ -54,6 +54,14 @@
 {
     // The list is named by a string, so the compiler does not notice when the widget is renamed.
     return WindowProbe::itemTexts(&window, "listWidgetChatChannels");
+}
+
+// The name of a log file of the channel, in the form that the game client gives it. The stamp is
+// the date, the time and the number; most tests do not care for it and take the default. Names
+// that depart from the form are written out where they are used.
+static QString logName(QStringView channel, QStringView stamp = u"20240101_000000_1")
+{
+    return channel.toString() + u'_' + stamp.toString() + QStringLiteral(".txt");
 }
 
 void tst_ChannelCatalogue::init()
@@ -118,42 +126,39 @@
 
     QTest::newRow("empty directory") << QStringList() << QStringList();
     QTest::newRow("several files of one channel")
-            << QStringList{QStringLiteral("Local_20240315_184502_1.txt"),
-                           QStringLiteral("Local_20240316_090000_1.txt"),
-                           QStringLiteral("Local_20240316_090000_2.txt")}
+            << QStringList{logName(u"Local", u"20240315_184502_1"),
+                           logName(u"Local", u"20240316_090000_1"),
+                           logName(u"Local", u"20240316_090000_2")}
             << QStringList{QStringLiteral("Local")};
     // The file names part at the sixth character, where a blank sorts before an underscore, so
     // "Alpha Beta" comes first. Sorted by channel, the shorter "Alpha" would lead.
     QTest::newRow("order of file names, not of channels")
-            << QStringList{QStringLiteral("Alpha_20240315_184502_1.txt"),
-                           QStringLiteral("Alpha Beta_20240315_184502_1.txt")}
+            << QStringList{logName(u"Alpha", u"20240315_184502_1"),
+                           logName(u"Alpha Beta", u"20240315_184502_1")}
             << QStringList{QStringLiteral("Alpha Beta"), QStringLiteral("Alpha")};
     // Sorting ignores case, so the names tie up to the date and 2024 goes before 2025. Telling
     // channels apart does heed case, which leaves two entries.
     QTest::newRow("case makes another channel")
-            << QStringList{QStringLiteral("alpha_20250101_000000_1.txt"),
-                           QStringLiteral("Alpha_20240101_000000_1.txt")}
+            << QStringList{logName(u"alpha", u"20250101_000000_1"),
+                           logName(u"Alpha", u"20240101_000000_1")}
             << QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha")};
     // The tail counts only with a lower-case ".txt". The ".TXT" file of 2 January therefore does
     // not join channel Alpha but stands under its full name.
     QTest::newRow("other files under their whole name")
             << QStringList{QStringLiteral("notes.TXT"),
                            QStringLiteral("Alpha_20240102_000000_1.TXT"),
-                           QStringLiteral("Alpha_20240101_000000_1.txt")}
+                           logName(u"Alpha")}
             << QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha_20240102_000000_1.TXT"),
                            QStringLiteral("notes.TXT")};
     // Nothing precedes the tail in either name, so both give the empty channel. The result is one
     // item with an empty text, which is not the same as an empty list.
     QTest::newRow("tail only is the empty channel")
-            << QStringList{QStringLiteral("_20240101_000000_1.txt"),
-                           QStringLiteral("_20240102_000000_1.txt")}
+            << QStringList{logName(u""), logName(u"", u"20240102_000000_1")}
             << QStringList{QString()};
     // The subdirectory has a name that would give channel "Archive" if it were a file, so it is
     // left out for being a directory and not for its name.
     QTest::newRow("hidden files and subdirectories ignored")
-            << QStringList{QStringLiteral(".Hidden_20240101_000000_1.txt"),
-                           QStringLiteral("Archive_20240101_000000_1.txt/"),
-                           QStringLiteral("Local_20240101_000000_1.txt")}
+            << QStringList{logName(u".Hidden"), logName(u"Archive") + u'/', logName(u"Local")}
             << QStringList{QStringLiteral("Local")};
     // Windows takes a backslash for a folder separator: no name there holds one.
 #ifdef Q_OS_WIN
@@ -164,11 +169,9 @@
     // "_help" keeps its leading underscore, since only the tail at the end is cut off. It sorts
     // first because names compare as if in lower case: the underscore lies before "c" but after
     // "C".
-    QTest::newRow("odd names") << QStringList{odd + QStringLiteral("_20240101_000000_1.txt"),
-                                              QStringLiteral("R\u00e9gion_20240101_000000_1.txt"),
-                                              QStringLiteral("_help_20240101_000000_1.txt")}
-                               << QStringList{QStringLiteral("_help"), odd,
-                                              QStringLiteral("R\u00e9gion")};
+    QTest::newRow("odd names")
+            << QStringList{logName(odd), logName(u"R\u00e9gion"), logName(u"_help")}
+            << QStringList{QStringLiteral("_help"), odd, QStringLiteral("R\u00e9gion")};
 }
 
 void tst_ChannelCatalogue::catalogueAtStart()
@@ -212,7 +215,7 @@
     const QString prefixLogs = sandbox->homePath()
             + QStringLiteral("/.wine/drive_c/users/pilot/Documents/EVE/logs/Chatlogs");
     QVERIFY(QDir().mkpath(prefixLogs));
-    QFile log(prefixLogs + QStringLiteral("/Local_20240101_000000_1.txt"));
+    QFile log(prefixLogs + u'/' + logName(u"Local"));
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.close();
 
@@ -244,30 +247,28 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("newChannels");
 
-    const QString local = QStringLiteral("Local_20240101_000000_1.txt");
+    const QString local = logName(u"Local");
     QTest::newRow("further file of a known channel")
-            << QStringList{local} << QStringList{QStringLiteral("Local_20240102_000000_1.txt")}
+            << QStringList{local} << QStringList{logName(u"Local", u"20240102_000000_1")}
             << QStringList() << QStringList{QStringLiteral("Local")} << QStringList();
     // Alpha would sort before Local, but an event appends to the list and does not sort it again.
     QTest::newRow("one new channel goes to the end")
-            << QStringList{local} << QStringList{QStringLiteral("Alpha_20240101_000000_1.txt")}
+            << QStringList{local} << QStringList{logName(u"Alpha")}
             << QStringList() << QStringList{QStringLiteral("Local"), QStringLiteral("Alpha")}
             << QStringList{QStringLiteral("Alpha")};
     // The files are created out of order, yet their channels are appended as listed: Alpha, then
     // beta (1 January) before Beta (2 January), then Zulu. Local keeps its place in front.
     QTest::newRow("several new channels in listing order")
             << QStringList{local}
-            << QStringList{QStringLiteral("Zulu_20240101_000000_1.txt"),
-                           QStringLiteral("beta_20240101_000000_1.txt"),
-                           QStringLiteral("Beta_20240102_000000_1.txt"),
-                           QStringLiteral("Alpha_20240101_000000_1.txt")}
+            << QStringList{logName(u"Zulu"), logName(u"beta"),
+                           logName(u"Beta", u"20240102_000000_1"), logName(u"Alpha")}
             << QStringList()
             << QStringList{QStringLiteral("Local"), QStringLiteral("Alpha"), QStringLiteral("beta"),
                            QStringLiteral("Beta"), QStringLiteral("Zulu")}
             << QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Beta"),
                            QStringLiteral("Zulu")};
     QTest::newRow("deleted file keeps its channel")
-            << QStringList{local, QStringLiteral("Alpha_20240101_000000_1.txt")} << QStringList()
+            << QStringList{local, logName(u"Alpha")} << QStringList()
             << QStringList{local} << QStringList{QStringLiteral("Alpha"), QStringLiteral("Local")}
             << QStringList();
 }
@@ -304,29 +305,29 @@
     // Another file of a channel already listed (every row lists Local): the event only logs
     // its line.
     const qsizetype count = WindowProbe::logMessages(&window).size();
-    createEntries({QStringLiteral("Local_20250101_000000_9.txt")});
+    createEntries({logName(u"Local", u"20250101_000000_9")});
     waitForEvent(window, count, expected);
     QCOMPARE(messagesBesideEvents(window, count), QStringList());
 }
 
 void tst_ChannelCatalogue::eventOrderMatchesSortedListing()
 {
-    createEntries({QStringLiteral("Local_20240101_000000_1.txt")});
+    createEntries({logName(u"Local")});
     MainWindow window(sandbox->chatLogs());
     // Names whose order depends on how case, underscores, blanks and non-ASCII letters sort.
     const QStringList added = {
-            QStringLiteral("A_b_20240101_000000_1.txt"),
-            QStringLiteral("AB_20240101_000000_1.txt"),
-            QStringLiteral("ab c_20240101_000000_1.txt"),
-            QStringLiteral("_x_20240101_000000_1.txt"),
-            QStringLiteral("\u00c4rger_20240101_000000_1.txt"),
-            QStringLiteral("Zeta_20240101_000000_1.txt"),
-            QStringLiteral("zeta_20240102_000000_1.txt"),
-            QStringLiteral("\u00dfpace_20240101_000000_1.txt"),
-            QStringLiteral("9lives_20240101_000000_1.txt"),
-            QStringLiteral("[fleet]_20240101_000000_1.txt"),
+            logName(u"A_b"),
+            logName(u"AB"),
+            logName(u"ab c"),
+            logName(u"_x"),
+            logName(u"\u00c4rger"),
+            logName(u"Zeta"),
+            logName(u"zeta", u"20240102_000000_1"),
+            logName(u"\u00dfpace"),
+            logName(u"9lives"),
+            logName(u"[fleet]"),
             QStringLiteral("~tilde.txt"),
-            QStringLiteral("\u03a3igma_20240101_000000_1.txt"),
+            logName(u"\u03a3igma"),
     };
     // What the event must append: new channels in the order of the sorted listing.
     QStringList expected = catalogue(window);
@@ -346,7 +347,7 @@
 
 void tst_ChannelCatalogue::removedDirectoryChangesNothing()
 {
-    createEntries({QStringLiteral("Local_20240101_000000_1.txt")});
+    createEntries({logName(u"Local")});
     MainWindow window(sandbox->chatLogs());
     // The directory goes together with its only file. The window must log the event but keep
     // Local, and must not report anything else.
